When a capture holds a failed call that a run cannot repeat, FailedCallsOf throws an error that quotes the call and its port and says nothing more. It gives no reason and no time, and a second port with the same kind of trouble goes unmentioned. People then have to search the capture and the source to learn what stood in the way.

The error should name, for each affected port, the first such call, when it happened in the capture, which limit of a run it breaks, and the earlier call it conflicts with, if any. Its text should begin as it does today. The captures that are accepted, and their results, must stay the same.

FailureFinder turns the failed calls of a capture into orders for a run: so many refused opens, one refused request, one cut or refused write, or a missing device file. Whatever does not fit these orders goes to Require, which gets a bool and the note and throws at once if the bool is false. The text quotes the note and the port, and that is all Require knows.

The cause of the thin message is therefore the shape of Require. The condition that failed is known at the place of the call, but it is reduced to a bool on the way. In the request case one condition even joins two different limits, `error == "EIO" && ordinal == 0`, so a wrong error and a second refusal look the same from outside. The immediate throw also means that the scan ends with the first bad call, whichever port it is on.

Take a capture in which micro has "rx enabled refused EIO" at 1.2 s and "config mask 3 refused EIO" at 3.25 s, and camera has "read refused EIO" at 4 s, all counted from the first message. Today the text ends after `no run can repeat "config mask 3 refused EIO" of micro`. A reader may well think that a refused configuration is not supported at all, although the same note alone would be accepted. The trouble on camera is not mentioned.

With the new code the same text goes on: 3.250 s into the capture, because a run refuses only one request of a port, and "rx enabled refused EIO" was before it, 1.200 s into the capture. Behind a semicolon follows the camera's read at 4.000 s, with the rule that a run refuses only opens, requests and writes. This tells the reader where to look and which limit applies.

Require gets the rule as text, and optionally the earlier call that is in the way. It returns whether the call is possible instead of throwing, and notes the obstacle if it is not. Its callers then have to leave their orders alone when it returns false. Find throws at its end if there are obstacles, still as a std::runtime_error and with the same opening words, so anyone who catches it or looks at the beginning of the text is served as before.

I considered listing all bad calls of a port, but that would mislead. If a port has "open refused EACCES" and then "open refused EBUSY", the first cannot be repeated. Whether the second one can depends on what one assumes about the first, because a run counts refused opens from the beginning. A program that keeps reading from a dead line could also fill the message with hundreds of identical entries. So a port is blocked after its first obstacle, and Find skips its later messages. Other ports have counts of their own and go on being judged.

I keep the obstacles in a vector in the order in which Find meets them, not in a map by port. The messages come in the order of their first bytes, so the call that is named first is the one that is named today. A map would put camera ahead of micro whatever their times are, and would change the beginning of the text for no good reason.

To name an earlier call I need to remember it. Counts gets pointers to the first open, the first open that succeeded, the refused request and the cut write. They point into `messages_`, a const vector that lives as long as the finder, and Find passes references to its elements, so the pointers stay valid.

With these pointers the number of opens is no longer needed. Today an EBUSY is accepted if `refusedOpens + 1 == opens`, that is, if all opens before it were refused with EBUSY too. On a port that is neither missing nor blocked, the earlier opens are either successes or such refusals, so the condition is the same as that no open has succeeded yet. Counting `refusedOpens` up by one then gives the same number as copying `opens`.

The two checks about ENOENT become one. Today an open after a missing file must also give ENOENT, and ENOENT is accepted only on the first open or if the file is known to be missing. Both say that the file is missing for a whole run or not at all, which is the comparison of the present error with `failed.missing` whenever there was an open before. The first open decides freely. In a conflict the first open is the call worth showing, for instance "open" ahead of "open refused ENOENT".

For requests I prefer a function of their own, as opens and writes already have. The count still goes up for each request, accepted or not, because the order given to the run is an ordinal among all requests of the port. The error is checked ahead of the ordinal, so that a second refusal with another error than EIO is explained by its error. In Take the write case checks its error first and calls TakeWrite only if that passes. TakeWrite then checks that there was no cut write before. The calculation of `counted`, and of the order from it, stays as it is.

The time is given relative to the first message of the capture. Wall-clock times in microseconds since 1970 would be useless to a reader, and a clock time would depend on the time zone. Format with three decimals is enough to find the place. Notes without times, as short test lists have them, simply give 0.000 s.

Whether a capture is accepted cannot change: each condition that threw before now leaves an obstacle, and a single obstacle makes Find throw in the end. Skipping the rest of a blocked port cannot hide this, because the obstacle is already stored. For an accepted capture no port is ever blocked, so the same orders come out. Two refusals with EBUSY and a success still give `refusedOpens` 2.

Tests should pin down the text for the two-port example, including the order of the ports and both times of micro. They should also have one case for each rule, and the EACCES and EBUSY pair, where only EACCES may be named. An accepted capture with refused opens, one refused request and one short write should give the same orders as now. The existing expectations of std::runtime_error for pairs of notes should hold without a change. What is still to be checked is whether anything compares the whole message instead of its beginning, since the text now goes on behind the port.

@@ -232,24 +232,33 @@
 
 private:
     struct Counts {
-        unsigned opens = 0, requests = 0, writes = 0; // so far
-        std::size_t lastPiece = 0;                    // size of the message if it is the latest one and not complete
+        unsigned requests = 0, writes = 0; // so far
+        std::size_t lastPiece = 0;         // size of the message if it is the latest one and not complete
+        // The first calls of their kind, which may stand in the way of later ones; null: there was none.
+        const Message *firstOpen = nullptr, *opened = nullptr, *refusedRequest = nullptr, *cutWrite = nullptr;
+        bool blocked = false; // there was a call that no run can repeat
     };
 
     void Take(const Message &note);
     void TakeOpen(const Message &note, const std::string &error);
+    void TakeRequest(const Message &note, const std::string &error);
     void TakeWrite(const Message &note, int size);
-    void Require(bool possible, const Message &note) const;
+    bool Require(bool possible, const Message &note, const std::string &rule, const Message *earlier = nullptr);
+    std::string TimeOf(const Message &note) const;
 
     const std::vector<Message> messages_;
     std::map<int, Counts> counts_;
     std::map<int, FailedCalls> failed_;
+    std::vector<std::string> obstacles_; // the first call of each port that no run can repeat, and why
 };
 
 std::map<int, FailedCalls> FailureFinder::Find()
 {
     for (const Message &message : messages_) {
         Counts &counts = counts_[message.event.port];
+        // Whether later calls of the port can be repeated depends on the one that cannot.
+        if (counts.blocked)
+            continue;
         if (IsFromHost(message)) {
             ++counts.writes;
             counts.lastPiece = message.kind == Message::Kind::kPiece ? message.event.bytes.size() : 0;
@@ -257,14 +266,33 @@
             Take(message);
         }
     }
-    return std::move(failed_);
-}
-
-void FailureFinder::Require(bool possible, const Message &note) const
-{
-    if (!possible)
-        throw std::runtime_error("the capture cannot be replayed: no run can repeat \"" + note.name + "\" of " +
-                                 PortName(note.event.port));
+    if (obstacles_.empty())
+        return std::move(failed_);
+    std::string list;
+    for (const std::string &obstacle : obstacles_)
+        list += (list.empty() ? "" : "; ") + obstacle;
+    throw std::runtime_error("the capture cannot be replayed: " + list);
+}
+
+// Returns whether the call is possible in a run. If it is not, its port is blocked. The rule says what a run can do;
+// earlier is the call that stands in the way, if there is one.
+bool FailureFinder::Require(bool possible, const Message &note, const std::string &rule, const Message *earlier)
+{
+    if (possible)
+        return true;
+    std::string obstacle = "no run can repeat \"" + note.name + "\" of " + PortName(note.event.port) + ", " +
+                           TimeOf(note) + ", because " + rule;
+    if (earlier)
+        obstacle += ", and \"" + earlier->name + "\" was before it, " + TimeOf(*earlier);
+    obstacles_.push_back(std::move(obstacle));
+    counts_[note.event.port].blocked = true;
+    return false;
+}
+
+std::string FailureFinder::TimeOf(const Message &note) const
+{
+    const std::chrono::duration<double> time = note.event.begin - messages_.front().event.begin;
+    return Format("%.3f s into the capture", time.count());
 }
 
 void FailureFinder::Take(const Message &note)
@@ -275,40 +303,47 @@
     words >> call >> size;
     if (refused != std::string::npos)
         std::istringstream(note.name.substr(refused)) >> error >> error;
-    Counts &counts = counts_[note.event.port];
     if (call == "open") {
         TakeOpen(note, error);
     } else if (call == "config" || call == "rx") {
-        ++counts.requests;
-        if (error.empty())
-            return;
-        unsigned &ordinal = failed_[note.event.port].orders.refusedRequest;
-        Require(error == "EIO" && ordinal == 0, note);
-        ordinal = counts.requests;
+        TakeRequest(note, error);
     } else if (call == "write") {
-        Require(error.empty() || error == "EIO", note);
-        TakeWrite(note, error.empty() ? static_cast<int>(ParseNumber(size, 10, 1U << 20).value_or(0)) : -1);
+        if (Require(error.empty() || error == "EIO", note, "a run refuses a write only with EIO"))
+            TakeWrite(note, error.empty() ? static_cast<int>(ParseNumber(size, 10, 1U << 20).value_or(0)) : -1);
     } else {
-        Require(error.empty(), note);
+        Require(error.empty(), note, "a run refuses only opens, requests and writes");
     }
 }
 
 void FailureFinder::TakeOpen(const Message &note, const std::string &error)
 {
-    unsigned &opens = counts_[note.event.port].opens;
+    Counts &counts = counts_[note.event.port];
     FailedCalls &failed = failed_[note.event.port];
-    ++opens;
-    Require(!failed.missing || error == "ENOENT", note);
-    if (error.empty())
+    const bool missing = error == "ENOENT";
+    if (!Require(!counts.firstOpen || missing == failed.missing, note,
+                 "a device file is missing for a whole run or not at all", counts.firstOpen))
         return;
-    Require(error == "EBUSY" || error == "ENOENT", note);
-    if (error == "ENOENT") {
-        Require(failed.missing || opens == 1, note);
-        failed.missing = true;
-    } else {
-        Require(failed.orders.refusedOpens + 1 == opens, note);
-        failed.orders.refusedOpens = opens;
-    }
+    failed.missing = missing;
+    if (!counts.firstOpen)
+        counts.firstOpen = &note;
+    if (error.empty()) {
+        if (!counts.opened)
+            counts.opened = &note;
+    } else if (!missing && Require(error == "EBUSY", note, "a run refuses an open only with EBUSY or ENOENT") &&
+               Require(!counts.opened, note, "a run refuses only opens ahead of the first success", counts.opened)) {
+        ++failed.orders.refusedOpens;
+    }
+}
+
+void FailureFinder::TakeRequest(const Message &note, const std::string &error)
+{
+    Counts &counts = counts_[note.event.port];
+    ++counts.requests;
+    if (error.empty() || !Require(error == "EIO", note, "a run refuses a request only with EIO") ||
+        !Require(!counts.refusedRequest, note, "a run refuses only one request of a port", counts.refusedRequest))
+        return;
+    counts.refusedRequest = &note;
+    failed_[note.event.port].orders.refusedRequest = counts.requests;
 }
 
 // size is the number of bytes that were written all the same; -1: the call failed.
@@ -316,7 +351,9 @@
 {
     Counts &counts = counts_[note.event.port];
     Port &orders = failed_[note.event.port].orders;
-    Require(orders.cutWrite == 0, note);
+    if (!Require(!counts.cutWrite, note, "a run cuts or refuses only one write of a port", counts.cutWrite))
+        return;
+    counts.cutWrite = &note;
     const bool counted = size > 0 && counts.lastPiece == static_cast<std::size_t>(size); // its bytes came before
     orders.cutWrite = counts.writes + (counted ? 0 : 1);
     orders.cutTo = size;
